The TIFF benchmark measures only one way of showing the picture: scaled down to fit the 1080p screen. The viewer can also show a picture at its own pixel size with stretching off, where only the part on the screen is decoded. There the choice between strips and tiles should matter most, yet no figure covers it. Please report this second view for each of the four layouts too, next to the existing one and set against libtiff decoding just that same part. The fit-to-screen measurement, the rounds option and the exit status should keep working as they do.

The benchmark writes one picture in four TIFF layouts and times our loader against libtiff on each. For every layout, `oursOnce` calls `loadPicture` with `planFor1080p`, so the only request ever measured is the one for a picture scaled to fit. That planner passes `DisplayOptions` with stretching on, so the request covers the whole 24-megapixel picture reduced to screen size.

The viewer has a second mode. `DisplayOptions` has a `stretch` flag, and without stretching a picture keeps its own pixel size. `DecodeRequest` is built for that case, because its `visible` rectangle names the part of the scaled picture that needs pixels. With a 6000 x 4000 picture on a 1920 x 1080 screen, most of the picture lies outside that part, and none of the present lines exercises it.

This gap matters most for TIFF. Scaling to fit needs every strip and every tile, so the strip and tile layouts differ there only in how the data is arranged. When a part is shown, a strip still spans the full width of the picture, whereas a tile outside the part can be skipped. A part of at most 1920 x 1080 pixels touches no more than 9 columns and 6 rows of 256 x 256 tiles, which is at most 54 of the 384 tiles the picture needs. Nothing printed today tells a maintainer whether the loader takes advantage of that.

The request for the new view should come from the same place as the viewer's own request. I therefore build a `DisplayContext` just as `planFor1080p` does, with the same screen, the same 15 twips per pixel and the same panel width, and change only `stretch` to false. `planDisplay` then decides what is visible. Writing a rectangle by hand would be shorter, but it would drift away from the viewer as soon as the layout rules changed.

The reference needs more thought. The simplest choice is to set the new view against the existing full decode in `floorOnce`. That would flatter us, though, because libtiff would decode all 24 million pixels while we are asked for at most 2,073,600. A ratio of 0.10 would then look excellent and could still hide a loader that reads far more than it must. The fair comparison is libtiff producing the same part.

libtiff already has an interface for that. `TIFFRGBAImageBegin` prepares a `TIFFRGBAImage`, whose `row_offset` and `col_offset` choose where reading starts, and `TIFFRGBAImageGet` fills a raster of the requested width and height. Pixels arrive converted to RGBA exactly as in the full decode, so both references do the same kind of work for each pixel. Calling `TIFFReadRGBAStrip` or `TIFFReadRGBATile` myself would mean two code paths plus copying out of each block, and the benchmark would then be measuring my copying as well.

The part reference gets its rectangle from the same planner that the loader is given, so the two cannot disagree about what is shown. By the contract of `DecodeRequest`, an empty `visible` means the whole picture, so I handle that case explicitly. I also intersect the rectangle with the picture, which keeps the offsets and sizes inside the file. `visible` is in scaled coordinates, and these can be used as file coordinates only because this view does not scale. That holds for this picture at a device pixel ratio of 1, but it is the assumption to check first if the figures look odd.

Orientation needs the same care as in the full decode. `floorOnce` asks for `ORIENTATION_TOPLEFT`, so I set `req_orientation` to the same value before calling `TIFFRGBAImageGet`. Otherwise libtiff would use its bottom-left default and flip the raster vertically, which the other reference does not do. When libtiff cannot set up the read, the part reference prints libtiff's message, because a bare failure would give no clue to the cause.

With two views, the code that runs the rounds is needed twice for each layout. I move it from `main` into a function of its own that takes the path, the layout's name, a view and the number of rounds. A view is then a name, a planner and a reference, and `main` loops over both views for each file it writes. The other option, doubling the array to eight cases, would write each large file twice for no gain.

I considered `bench::interleaved`, which already times two callables in turns and returns the medians. However, it always runs all its rounds. The present loop stops at the first failed decode and keeps that round out of the medians, so switching would change what is printed after a failure. I keep the loop as it is written and only make the loader's planner and the reference parameters.

Suppose the decode fails in the third round of "strips, LZW". Today the loop breaks, the line prints medians from two rounds, the exit status becomes 1 and the next layout follows. After the change, the same failure in the fit view gives the same two-round line and the same status. The other view of that layout still runs and prints its own line before the next layout starts. If the very first round fails, `bench::median` still gets empty vectors and returns 0.

For a normal run with the default rounds, the present lines print one line for each layout, which makes four, and every ratio is ours over the full decode. The new lines print eight: "tiles, LZW" appears once as `fit` and once as `1:1`. The `fit` line uses the same planner, the same reference and the same order of calls as today's line. Anything that reads the output by column has to allow for the added view name, and the heading has to say which reference belongs to which view, because its present wording would be wrong for half of the lines.

The untimed first run stays and now happens once for each view. Its stated purpose is to bring the file into the page cache, and for the second view the file has already been read by then. Even so, the part decode takes a different path through the loader, and an unmeasured first pass keeps any first-use cost of that path out of round one. The two views run one after the other and not within a shared round, so each ratio still compares two decodes that ran directly next to each other.

There is no separate test to extend, so running the program is the check. It should print eight lines and return 0, and `--rounds 1` should do the same with one round for each view. It is also worth confirming once that the plan with stretching off returns a `scaledSize` of 6000 x 4000 and a `visible` no larger than 1920 x 1080, since the part reference rests on both. I would not assert any ratio, because that depends on the machine, and the purpose of the benchmark is to show the figure.

@@ -1,6 +1,9 @@
-// A 24-megapixel photo-like TIFF shown on a 1920 x 1080 screen, each layout beside libtiff's
-// plain full decode of the same file (TIFFReadRGBAImageOriented into a picture-sized
-// buffer), the two interleaved round by round in this one process. Prints, per layout, the
+// A 24-megapixel photo-like TIFF shown on a 1920 x 1080 screen in two views, each layout beside
+// libtiff reading the same file. "fit" scales the whole picture to the screen; its reference is
+// libtiff's plain full decode (TIFFReadRGBAImageOriented into a picture-sized buffer). "1:1"
+// shows the picture at its own pixel size, cut off by the screen; its reference is libtiff
+// decoding just the part shown (TIFFRGBAImageGet into a part-sized buffer). Ours and the
+// reference are interleaved round by round in this one process. Prints, per layout and view, the
 // median of the per-round ratios in CPU time (steady on a busy machine) and wall time.
 //
 //   tiff_bench [--rounds N]
@@ -14,9 +17,11 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "bench/benchfixtures.h"
+#include "decode/displayplan.h"
 #include "decode/pictureloader.h"
 #include "layout/layout.h"
 
@@ -27,6 +32,14 @@
 using bench::planFor1080p;
 using bench::timed;
 using bench::Timing;
+
+// What the viewer asks the loader for on the screen of planFor1080p when stretching is off: the
+// picture at its own pixel size, of which the part on the screen.
+DecodeRequest planActualSize(QSize orientedSize) {
+    const DisplayContext screen{QSize(1920, 1080), 15,
+                                DisplayOptions{false, true, true, design::frameSettings.width}};
+    return planDisplay(orientedSize, screen).request;
+}
 
 // Writes `image` as 8-bit RGB in strips of about 8 KB or 256 x 256 tiles.
 bool writeTiff(const QString& path, const QImage& image, bool tiled, int compression) {
@@ -100,14 +113,14 @@
     return ok;
 }
 
-bool oursOnce(const QString& path) {
-    const LoadedPicture p = loadPicture(path, planFor1080p);
+bool oursOnce(const QString& path, const DecodePlanner& planner) {
+    const LoadedPicture p = loadPicture(path, planner);
     if (!p.ok)
         std::fprintf(stderr, "%s\n", qPrintable(p.error));
     return p.ok;
 }
 
-// The reference decode: the whole picture at full size, with no scaling, into one RGBA raster.
+// The reference for "fit": the whole picture at full size, with no scaling, into one RGBA raster.
 bool floorOnce(const QString& path) {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif)
@@ -121,6 +134,75 @@
     // A stop-on-error of 0 lets libtiff carry on past errors; a result of 0 still reports failure.
     const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
+    return ok;
+}
+
+// The reference for "1:1": only the part planActualSize asks for, at most 1920 x 1080 of the
+// 6000 x 4000 pixels, into an RGBA raster of that part's size.
+bool partFloorOnce(const QString& path) {
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return false;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    const QRect whole(0, 0, int(w), int(h));
+    // This view does not scale, so `visible` is in the file's own pixels; empty means all of them.
+    const QRect visible = planActualSize(whole.size()).visible;
+    const QRect part = visible.isEmpty() ? whole : visible.intersected(whole);
+    char message[1024] = "";
+    TIFFRGBAImage img{};
+    bool ok = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 0, message);
+    if (ok) {
+        img.req_orientation = ORIENTATION_TOPLEFT;
+        img.row_offset = part.y();
+        img.col_offset = part.x();
+        std::vector<std::uint32_t> raster(size_t(part.width()) * size_t(part.height()));
+        ok = TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(part.width()),
+                              std::uint32_t(part.height())) != 0;
+        TIFFRGBAImageEnd(&img);
+    } else {
+        std::fprintf(stderr, "%s\n", message);
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// One way of showing the picture: what the loader is asked for, and the libtiff decode beside it.
+struct View {
+    const char* name;
+    DecodeRequest (*plan)(QSize orientedSize);
+    bool (*reference)(const QString& path);
+};
+
+// Runs the rounds of one view of the file and prints their line; false if a decode failed.
+bool measure(const QString& path, const char* layout, const View& view, int rounds) {
+    std::vector<double> cpuRatios;
+    std::vector<double> wallRatios;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    // This untimed run's result is ignored.
+    oursOnce(path, view.plan); // the file in the page cache for both
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+        // In each round ours runs before libtiff, and `ok` collects failures from both.
+        const Timing o = timed([&] { ok = oursOnce(path, view.plan) && ok; });
+        const Timing f = timed([&] { ok = view.reference(path) && ok; });
+        // A failed decode ends this view's rounds, but its line still prints from the rounds
+        // done so far.
+        if (!ok)
+            break;
+        // Ratios below 1 mean ours is faster: 40 ms over 400 ms gives 0.10.
+        cpuRatios.push_back(o.cpuMs / f.cpuMs);
+        wallRatios.push_back(o.wallMs / f.wallMs);
+        ours.push_back(o.wallMs);
+        floor.push_back(f.wallMs);
+    }
+    // The medians are taken of the per-round ratios, not of the two times divided.
+    std::printf("%-22s %-4s ours %6.1f ms  libtiff %6.1f ms  ratio cpu %.2f  wall %.2f\n",
+                layout, view.name, bench::median(ours), bench::median(floor),
+                bench::median(cpuRatios), bench::median(wallRatios));
     return ok;
 }
 
@@ -147,7 +229,12 @@
         {"tiles, uncompressed", true, COMPRESSION_NONE},
         {"tiles, LZW", true, COMPRESSION_LZW},
     };
-    std::printf("24 MP TIFF shown at 1080p, %d rounds; ratio = ours / libtiff's full decode\n",
+    const View views[] = {
+        {"fit", planFor1080p, floorOnce},
+        {"1:1", planActualSize, partFloorOnce},
+    };
+    std::printf("24 MP TIFF shown at 1080p, %d rounds; ratio = ours / libtiff's full decode (fit)\n"
+                "or ours / libtiff's decode of the part shown (1:1)\n",
                 rounds);
     int status = 0;
     for (const Case& c : cases) {
@@ -156,33 +243,10 @@
             std::fprintf(stderr, "could not write %s\n", c.name);
             return 1;
         }
-        std::vector<double> cpuRatios;
-        std::vector<double> wallRatios;
-        std::vector<double> ours;
-        std::vector<double> floor;
-        // This untimed run's result is ignored.
-        oursOnce(path); // the file in the page cache for both
-        for (int r = 0; r < rounds; ++r) {
-            bool ok = true;
-            // In each round ours runs before libtiff, and `ok` collects failures from both.
-            const Timing o = timed([&] { ok = oursOnce(path) && ok; });
-            const Timing f = timed([&] { ok = floorOnce(path) && ok; });
-            // A failed decode ends this case's rounds, but its line still prints from the rounds
-            // done so far, and the exit status becomes 1.
-            if (!ok) {
+        // A failure in one view does not keep the other from being measured.
+        for (const View& view : views)
+            if (!measure(path, c.name, view, rounds))
                 status = 1;
-                break;
-            }
-            // Ratios below 1 mean ours is faster: 40 ms over 400 ms gives 0.10.
-            cpuRatios.push_back(o.cpuMs / f.cpuMs);
-            wallRatios.push_back(o.wallMs / f.wallMs);
-            ours.push_back(o.wallMs);
-            floor.push_back(f.wallMs);
-        }
-        // The medians are taken of the per-round ratios, not of the two times divided.
-        std::printf("%-22s ours %6.1f ms  libtiff %6.1f ms  ratio cpu %.2f  wall %.2f\n", c.name,
-                    bench::median(ours), bench::median(floor), bench::median(cpuRatios),
-                    bench::median(wallRatios));
         QFile::remove(path);
     }
     // 1 if any decode failed; a failed write has already returned 1.
